Services that are made on first use, without a host having installed any, always describe the default device: no data root, the host's language, the host's camera. A tool or test run without the simulator host therefore writes into the user's real storage folders and cannot pose as a phone. Let such runs choose the device through the environment variables SIM_OS, SIM_LANGUAGE, SIM_STAGE_SIZE, SIM_DATA_ROOT, SIM_INSTALL_DIR, SIM_AUTO_CLOSE_POPUPS and SIM_CAMERA. An unusable OS, stage size or popup value should be reported and ignored. Unset variables must change nothing, installed services keep precedence, and a reset should pick up new values.

The accessors make a default the first time a service is asked for and none is installed. Where such a default needs a device description, the factory writes `DeviceProfile{}` inline. `capabilities()` and `folders()` pass it to their constructors, and the four outbox services pass it to `outboxFolder()`. `cameras()` does the equivalent by passing an empty choice to `cameraKitFor()`. There is no way to influence any of these from outside the process.

This matters for a program that uses the services without the simulator host. The host calls `installQtServices()` with its own profile, so it already has full control. A small tool or a test binary that does not do that gets the standard folders of the machine, and whatever a run leaves in the outbox lands in the real application storage. It also cannot report itself as an Android phone, which the device detection code reads from `capabilities()`.

The environment is the natural channel, because these defaults are made lazily, possibly before `main()` has parsed anything, and the accessors take no arguments. The program also has a precedent: the simulator's default positioning source honours `SIM_NMEA_FILE`. I therefore use the same `SIM_` prefix. It still has to be checked that the simulator host does not already give one of the new names a different meaning.

The alternative is to let callers register a default profile through a new function on `Services`. That changes the public interface, and every tool would have to call it before the first accessor, which is the same burden as calling `installQtServices()` today. Another option is to apply the variables inside `installQtServices()` as well. I reject that, because a host that passes an explicit profile should get exactly that profile and not one altered by a stray variable.

The variables map one to one onto profile fields: OS, language, stage size, data root, installation folder, popup closing and camera. The profile also has a `videoPlane` flag, but I leave it without a variable, since probably none of the defaults made here reads it. A variable that has no effect would only mislead people.

`SIM_OS` goes through the existing `parseOs()`, which accepts any letter case and returns nothing for an unknown name. `SIM_STAGE_SIZE` is written as width, a lower-case x and height, so `1080x1920` becomes a `QSize` of 1080 by 1920. `1080` alone has one part, and `0x1920` has an empty side, so both are refused. `SIM_AUTO_CLOSE_POPUPS` accepts `1` and `0`. For a refused value I print a warning with the variable's name, its value and what is expected, and the field keeps its default. Silently ignoring a typo in `SIM_OS` would make a run look like a phone run when it is not.

The two folder variables need a little more care, because `Folders` promises absolute paths without a trailing separator. A person at a shell easily types `SIM_DATA_ROOT=run/` instead. I resolve the value against the current directory and clean it, so with a working directory of `/tmp` the profile holds `/tmp/run`. The camera value stays as typed, since it may be one of the words `scene` and `none` as well as a file path.

Take `SIM_DATA_ROOT=/tmp/run/` and a first call to `social()`. Under the present lines `outboxFolder()` receives a profile with an empty `dataRoot`, so it falls through to `folders.applicationStorageDirectory() + "/outbox"`, a folder in the user's own storage. With the new lines the profile's root is `/tmp/run`, so the outbox is `/tmp/run/outbox`. That is the same place a host with that data root would use, as the comment above `outboxFolder()` says about `/data`. With the variable unset, the root is still empty and the old path results.

One consequence deserves to be explicit. When a test installs its own `Folders` and leaves the outbox services to their defaults, the outbox currently follows those folders. It still does so unless `SIM_DATA_ROOT` is set; then the variable decides, because `outboxFolder()` prefers a data root. I consider that right, since somebody who sets the variable wants the output there. `Services::folders()` is still called in either case, so a `Folders` installed as null still makes these accessors throw.

The four outbox factories currently repeat the same expression with an empty profile, `folders()` and an empty sink. Changing all four separately invites one of them to be forgotten, so I put the expression into `defaultOutbox()` and let each factory call it. Each service still gets its own `Outbox` value with an empty sink, so notices are dropped as before. The comment on `social()` about re-entering the registry stays valid, because `folders()` is still called while the factory runs. I only say that the call goes through the helper, and move the remark about the sink to where the sink now is.

I read the environment once and keep the result, instead of reading it in every factory. Otherwise a bad `SIM_OS` would be reported again by each service that asks for the profile, and two defaults could disagree if the process changed its environment in between. The profile sits in a function-local static, for the same reason the registry does: services may be asked for while other static objects are still being initialised.

Keeping it has a cost for tests, which call `reset()` between cases and would otherwise be stuck with the first values read. `reset()` therefore drops the stored profile too. The position inside `reset()` is deliberate: it happens before `old.clear()`, because the destructors run there may ask for a service, which is then made anew and stays registered. Such a service should already see the fresh environment. If the profile were dropped afterwards, that one service would carry stale values into the next case.

Cameras need only the profile's choice string. With `SIM_CAMERA` unset the string is empty, which is what the accessor passes today, so the host's camera is still preferred when there is one. With `none` the app probably sees an unsupported kit, exactly as it would with a host profile that says `none`. That makes the no-camera case reachable on a laptop that has a camera.

A test should set a variable with `qputenv`, call `Services::reset()` and look at the default. `SIM_LANGUAGE=de` should give a `capabilities().language()` of `de`, and `SIM_CAMERA=none` should give an unsupported camera kit. With a temporary `SIM_DATA_ROOT`, a call to `urlOpener().openUrl()` should leave its file under that root's `outbox`. A malformed `SIM_STAGE_SIZE` should leave the default size and print one warning even when several defaults are made. Finally, installing services from an explicit profile while the variables are set should show the profile's values, and clearing the variables before a reset should bring back today's defaults.

@@ -4,10 +4,17 @@
  * installed as null, except network(), which hands the null on. installQtServices() fills the map
  * up front from a profile, and later accessor calls then find those entries instead of making
  * defaults.
+ *
+ * Defaults describe the host itself unless the environment says otherwise: SIM_OS, SIM_LANGUAGE,
+ * SIM_STAGE_SIZE, SIM_DATA_ROOT, SIM_INSTALL_DIR, SIM_AUTO_CLOSE_POPUPS and SIM_CAMERA each set the
+ * DeviceProfile field of that name. installQtServices() goes by its profile alone.
  */
 #include "device/Services.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
+#include <optional>
 #include <unordered_map>
 
 namespace device {
@@ -27,6 +34,76 @@
   if (!profile.dataRoot.isEmpty()) return profile.dataRoot + QStringLiteral("/outbox");
   return folders.applicationStorageDirectory() + QStringLiteral("/outbox");
 }
+
+// Reports a variable whose value cannot be used; the profile keeps its default for that field.
+void warnUnusable(const char* name, const QString& value, const char* expected) {
+  qWarning("%s is ignored: \"%s\" is not %s.", name, qUtf8Printable(value), expected);
+}
+
+// The folder a variable names, absolute and without a trailing separator, as Folders promises its
+// paths; empty when the variable is unset or empty.
+QString folderFromEnvironment(const char* name) {
+  const QString path = qEnvironmentVariable(name);
+  return path.isEmpty() ? path : QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Reads "<width>x<height>" in pixels, both positive; nullopt for anything else.
+std::optional<QSize> parseStageSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false, heightOk = false;
+  const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// The profile the SIM_ variables describe; an unset or empty one leaves its field at the default.
+DeviceProfile readEnvironmentProfile() {
+  DeviceProfile profile;
+  if (const QString os = qEnvironmentVariable("SIM_OS"); !os.isEmpty()) {
+    if (const auto parsed = parseOs(os)) {
+      profile.os = *parsed;
+    } else {
+      warnUnusable("SIM_OS", os, "android, ios or host");
+    }
+  }
+  if (const QString stage = qEnvironmentVariable("SIM_STAGE_SIZE"); !stage.isEmpty()) {
+    if (const auto parsed = parseStageSize(stage)) {
+      profile.stageSize = *parsed;
+    } else {
+      warnUnusable("SIM_STAGE_SIZE", stage, "a size such as 640x1136");
+    }
+  }
+  if (const QString popups = qEnvironmentVariable("SIM_AUTO_CLOSE_POPUPS"); !popups.isEmpty()) {
+    profile.autoClosePopups = popups == QLatin1String("1");
+    if (!profile.autoClosePopups && popups != QLatin1String("0")) {
+      warnUnusable("SIM_AUTO_CLOSE_POPUPS", popups, "0 or 1");
+    }
+  }
+  profile.language = qEnvironmentVariable("SIM_LANGUAGE");
+  profile.dataRoot = folderFromEnvironment("SIM_DATA_ROOT");
+  profile.installDir = folderFromEnvironment("SIM_INSTALL_DIR");
+  profile.camera = qEnvironmentVariable("SIM_CAMERA");
+  return profile;
+}
+
+// Holds what was read from the environment until reset(); a function-local static for the same
+// reason as the registry.
+std::optional<DeviceProfile>& environmentProfile() {
+  static std::optional<DeviceProfile> p;
+  return p;
+}
+
+// The profile of every default. Read once, so that the defaults agree with each other and an
+// unusable value is reported a single time.
+const DeviceProfile& defaultProfile() {
+  auto& profile = environmentProfile();
+  if (!profile) profile = readEnvironmentProfile();
+  return *profile;
+}
+
+// The outbox of the services made by default. The empty sink means notices are dropped.
+Outbox defaultOutbox() { return Outbox(outboxFolder(defaultProfile(), Services::folders()), {}); }
 
 // The name is read when the key store is made, so the application name must be set before that to
 // take effect.
@@ -63,15 +140,18 @@
   // services are destroyed. A service that a destructor asks for is then made anew and stays
   // registered after the reset.
   registry().clear();
+  // Dropped before the destructors run, so a service made anew by one of them already goes by the
+  // present environment.
+  environmentProfile().reset();
   old.clear();
 }
 
 Capabilities& Services::capabilities() {
-  return require<Capabilities>([] { return std::make_shared<QtCapabilities>(DeviceProfile{}); });
+  return require<Capabilities>([] { return std::make_shared<QtCapabilities>(defaultProfile()); });
 }
 
 Folders& Services::folders() {
-  return require<Folders>([] { return std::make_shared<QtFolders>(DeviceProfile{}); });
+  return require<Folders>([] { return std::make_shared<QtFolders>(defaultProfile()); });
 }
 
 Application& Services::application() {
@@ -87,13 +167,11 @@
   return require<Extensions>([] { return std::make_shared<ExtensionRegistry>(); });
 }
 
-// The factory calls folders(), which may itself add an entry while this one is being made;
-// obtain() holds no iterator across the factory call, so that is allowed. The folder is fixed at
-// this moment, and installing other Folders later does not move it. The empty sink means notices
-// are dropped.
+// The factory calls folders() through defaultOutbox(), which may itself add an entry while this
+// one is being made; obtain() holds no iterator across the factory call, so that is allowed. The
+// folder is fixed at this moment, and installing other Folders later does not move it.
 SocialKit& Services::social() {
-  return require<SocialKit>(
-      [] { return std::make_shared<OutboxSocialKit>(Outbox(outboxFolder(DeviceProfile{}, folders()), {})); });
+  return require<SocialKit>([] { return std::make_shared<OutboxSocialKit>(defaultOutbox()); });
 }
 
 ImageCodecs& Services::codecs() {
@@ -101,8 +179,7 @@
 }
 
 UrlOpener& Services::urlOpener() {
-  return require<UrlOpener>(
-      [] { return std::make_shared<OutboxUrlOpener>(Outbox(outboxFolder(DeviceProfile{}, folders()), {})); });
+  return require<UrlOpener>([] { return std::make_shared<OutboxUrlOpener>(defaultOutbox()); });
 }
 
 GeolocationKit& Services::geolocation() {
@@ -129,17 +206,15 @@
 }  // namespace
 
 CameraKit& Services::cameras() {
-  return require<CameraKit>([] { return cameraKitFor({}); });
+  return require<CameraKit>([] { return cameraKitFor(defaultProfile().camera); });
 }
 
 MailComposer& Services::mailComposer() {
-  return require<MailComposer>(
-      [] { return std::make_shared<OutboxMailComposer>(Outbox(outboxFolder(DeviceProfile{}, folders()), {})); });
+  return require<MailComposer>([] { return std::make_shared<OutboxMailComposer>(defaultOutbox()); });
 }
 
 PhotoLibrary& Services::photoLibrary() {
-  return require<PhotoLibrary>(
-      [] { return std::make_shared<OutboxPhotoLibrary>(Outbox(outboxFolder(DeviceProfile{}, folders()), {})); });
+  return require<PhotoLibrary>([] { return std::make_shared<OutboxPhotoLibrary>(defaultOutbox()); });
 }
 
 KeyStore& Services::keyStore() {
